A group file is accepted only when its AUDO chunk is the very first chunk after the FORM header. If any other chunk stands in front of it, the whole file is refused with a format error, although its sounds are intact and the main data file has no such restriction. Please let a group file carry other chunks before AUDO and still load its sounds. Files that lead with AUDO must load as they do now. A file without AUDO must still be refused with the present message, and a refusal over an AUDO chunk further in should report that chunk.

HandGroupFileOver looks for everything at fixed positions. It reads the tag from byte 8 of the group file, the chunk length from byte 12 and the entry count from byte 16, and it takes the offset table to begin at kGroupFileHeaderBytes, which is 20. If the tag at byte 8 is not kAudoTag, PrintFormatError runs and the function returns false.

So the function treats the file as one fixed header, not as a container. The main data file is a FORM container whose chunks are walked in file order, and each one is dispatched by its tag. A group file has the same outer shape, yet a single additional chunk in front of AUDO is enough to lose every sound in the group.

The entry offsets themselves cause no difficulty. The present code passes each offset to AudioBlockBytes together with the start and the size of the whole file, so offsets count from the beginning of the file and not from the chunk. Moving the AUDO chunk further in therefore changes only where the count and the table are found. The meaning of a table entry stays as it is.

I step over the leading chunks by their own length words. The alternative is to scan the bytes for the four characters of AUDO, but that could match inside the payload of another chunk and then read a count from arbitrary data. DataFileChunk is no better fit here: its checks work against the image of the pass in progress, and a group file is a separate block with its own size.

Two small helpers cover this. ReadGroupFileChunk reads one header at a given offset and leaves a word at 0 when the file is too short to hold it, which is what the two conditional reads of tag and chunkSize do today. FindGroupAudioChunk begins behind the FORM header and moves from chunk to chunk until it meets AUDO. When no AUDO chunk turns up, it returns the first chunk, so the format error prints the same id and size as now.

Take a 44-byte file as an example. It holds a FORM header, then at byte 8 a chunk tagged XTRA with length 4, and at byte 20 an AUDO chunk with length 16. That AUDO chunk holds a count of 1 at byte 28, one table entry with the value 36 at byte 32, and at byte 36 a length word of 4 followed by 4 bytes of sound. The present code reads XTRA at byte 8, prints "Format error loading" with id=41525458 and size=00000004, and refuses the file.

With the walk, the first header gives a data offset of 16 and a length of 4, so the next header is read at byte 20 and carries kAudoTag. Its data offset is 28, and the table begins at 32. The count of 1 is within the limit of (44 - 32) / 4, which is 3. Entry 0 reads offset 36, and AudioBlockBytes returns 8 for it, that is, the length word plus its 4 bytes. The sound then goes to ZqrAL_GroupSetAssetData like any other.

For a file that leads with AUDO the numbers come out as they are today. The FORM header takes 8 bytes, the chunk header 8 and the entry count 4, so the table begins at byte 20 and the limit on the count is again (size - 20) / 4. The test against the file size also still asks for 20 bytes. I keep bounding the table by the file and not by the chunk's length word, because tightening that could refuse files that load now, and nothing in this request calls for it.

The step from one chunk to the next needs care, because the length word may be damaged. If the XTRA chunk above claims a length of 0xFFFFFFFF, a 32-bit sum of 16 and that length would wrap to 15 and send the walk backwards. I keep the offsets in 64 bits, so the sum is 4294967311, which lies far beyond 44. The walk ends there and the report names XTRA with size=ffffffff, as the present code does. Each step also advances by at least the 8 bytes of a header, so a run of chunks with length 0 cannot hold the loop in place.

One report does change. When an AUDO chunk sits behind other chunks but is empty, is cut off before its count, or claims more entries than fit, the format error now names that AUDO chunk and its length. Naming the leading chunk would mislead there, because that chunk is no longer the reason for the refusal. The first AUDO chunk decides: if it is empty, the file is refused, and I do not go on to look for a second one.

Little else has to move. PrintFormatError takes the chunk in place of two loose words, with its text untouched, and the comment at the top of the file gains a sentence about the chunk order. Audio_GroupQueueFile and Audio_GroupProcessFiles keep their signatures, so the tick and the fuzz tool call them as before. The block handed to ZqrAL_GroupLoad is still the whole file, and its ownership does not change.

A test should queue the 44-byte file for a group and check that the sound becomes available and that Audio_GroupPendingFiles returns 0 afterwards. Next to it belong a file with no AUDO chunk, which must print the id and size of its first chunk, one whose leading length is 0xFFFFFFFF, and one with an empty AUDO chunk behind another chunk. A plain file that leads with AUDO should stay in the set, to pin down that its table is still read from byte 20.

@@ -4,7 +4,8 @@
 // outside the image or the group file it was read from, and a data block is
 // handed over with exactly the bytes that follow it there; a group file's
 // block is owned by the pending list until the library takes it, and freed
-// by us whenever the library does not.
+// by us whenever the library does not. A group file's first AUDO chunk is
+// the one that counts; the chunks standing before it are stepped over.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,11 @@
 
 constexpr uint32_t kSoundEntryBytes = 40;
 constexpr uint32_t kAudoTag = DataFile_Tag("AUDO");
-constexpr uint32_t kGroupFileHeaderBytes = 20;
+// A group file is a FORM header and then chunks, each a tag, a length word
+// and that many bytes; the AUDO chunk's data opens with its entry count.
+constexpr uint32_t kFormHeaderBytes = 8;
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kEntryCountBytes = 4;
 
 struct AudioGroupFile {
   AudioGroupFile* next = nullptr;
@@ -32,6 +37,13 @@
   int32_t group = 0;
 };
 
+// One chunk header of a group file; `data` is the file offset just behind it.
+struct GroupFileChunk {
+  uint32_t tag = 0;
+  uint32_t size = 0;
+  uint64_t data = 0;
+};
+
 AudioGroupFile* g_pendingGroupFiles = nullptr;
 
 // The AUDO block at `offset` of an image of `size` bytes: its length word
@@ -43,6 +55,30 @@
   return length + 4;
 }
 
+// The chunk header at file offset `at`; a word that the file is too short to
+// hold reads as 0.
+GroupFileChunk ReadGroupFileChunk(const AudioGroupFile& file, uint64_t at) {
+  GroupFileChunk chunk;
+  if (at + 4 <= file.size) chunk.tag = DataFile_GetU32(file.contents + at);
+  if (at + kChunkHeaderBytes <= file.size) chunk.size = DataFile_GetU32(file.contents + at + 4);
+  chunk.data = at + kChunkHeaderBytes;
+  return chunk;
+}
+
+// The first AUDO chunk of a group file, whatever chunks stand before it. When
+// there is none, the file's first chunk: the one the format error names.
+GroupFileChunk FindGroupAudioChunk(const AudioGroupFile& file) {
+  const GroupFileChunk first = ReadGroupFileChunk(file, kFormHeaderBytes);
+  GroupFileChunk chunk = first;
+  while (chunk.tag != kAudoTag) {
+    // A 64-bit sum: a damaged length ends the walk instead of wrapping round.
+    const uint64_t next = chunk.data + chunk.size;
+    if (next + kChunkHeaderBytes > file.size) return first;
+    chunk = ReadGroupFileChunk(file, next);
+  }
+  return chunk;
+}
+
 // The result check of the loaders: as Audio_CheckResult, but a failure is
 // only ever printed. A script error thrown out of the data file's walk (or
 // the tick's group step) would end start-up over one orphaned record.
@@ -52,9 +88,9 @@
   return code;
 }
 
-void PrintFormatError(const AudioGroupFile& file, uint32_t tag, uint32_t size) {
+void PrintFormatError(const AudioGroupFile& file, const GroupFileChunk& chunk) {
   Platform_ConsolePrintf(PlatformConsole::Output, "Format error loading %s, id=%08x, size=%08x\n",
-                         file.fileName.c_str(), tag, size);
+                         file.fileName.c_str(), chunk.tag, chunk.size);
 }
 
 // Hands one read group file to the library; false when it was refused (the
@@ -62,21 +98,22 @@
 bool HandGroupFileOver(AudioGroupFile& file) {
   const uint8_t* data = file.contents;
   const uint32_t size = file.size;
-  const uint32_t tag = size >= 12 ? DataFile_GetU32(data + 8) : 0;
-  const uint32_t chunkSize = size >= 16 ? DataFile_GetU32(data + 12) : 0;
-  if (size < kGroupFileHeaderBytes || chunkSize == 0 || tag != kAudoTag) {
-    PrintFormatError(file, tag, chunkSize);
-    return false;
-  }
-  const uint32_t count = DataFile_GetU32(data + 16);
-  if (count > (size - kGroupFileHeaderBytes) / 4) {
+  const GroupFileChunk chunk = FindGroupAudioChunk(file);
+  // The table of file offsets stands right behind the entry count.
+  const uint64_t tableAt = chunk.data + kEntryCountBytes;
+  if (tableAt > size || chunk.size == 0 || chunk.tag != kAudoTag) {
+    PrintFormatError(file, chunk);
+    return false;
+  }
+  const uint32_t count = DataFile_GetU32(data + chunk.data);
+  if (count > (size - tableAt) / 4) {
     Platform_ConsolePrintf(PlatformConsole::Output, "%s: %u entries do not fit in the file (%u bytes)\n",
                            file.fileName.c_str(), count, size);
-    PrintFormatError(file, tag, chunkSize);
+    PrintFormatError(file, chunk);
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = DataFile_GetU32(data + kGroupFileHeaderBytes + 4 * i);
+    const uint32_t offset = DataFile_GetU32(data + tableAt + 4 * i);
     const uint8_t* block = nullptr;
     uint64_t bytes = 0;
     if (offset != 0) {
